The pump tests feed pump_mcp_stdout only short lines that end in "\n", so its main job, cutting the output into lines, is hardly pinned down. Please cover both line endings, empty lines, a last line without an ending, an output with no bytes, lines that cross the read buffer, and a line written in pieces. Also cover a line that ends inside a UTF-8 character and an overlong line that never ends. Where the pump gives up on bad output, and where the output simply ends, the tests should also check that the read end is closed. Existing checks must stay.

The opening comment says that pump_mcp_stdout cuts a pipe into lines and that it closes the read end when it stops. The pump tests look mostly at the stopping. One writes "ok\n", a bad line and "never seen\n", and expects just "ok" to arrive. The other drops the receiver, writes "anyone?\n" and checks that the pump ends. The cutting itself is exercised by a single two-character line.

That leaves real mistakes undetected. Suppose the pump forgot to remove the "\r" of a "\r\n" ending, or dropped the text after the last "\n" when the output ends. The loop test would still receive {"ok"}, because its good line ends in a plain "\n" and its output is never finished by the writer. The test with the dropped receiver never looks at any line text.

The declaration of pump_mcp_stdout states what I may rely on. It sends every line without its "\n" or "\r\n", including a last line without an ending. It stops when the output ends, a read fails, a line is invalid UTF-8 or too long, or the receiver is gone, and then it closes the descriptor. I expect only what follows from that contract, so the new cases need no change to the pump.

Most of the cutting cases share one shape: a complete output goes in and a list of lines comes out. I give the fixture a helper, pump_whole, that writes the output, closes the write end, starts the pump, drains the channel and joins the thread. Each test is then one expectation with its input next to its result. Repeating the channel and thread setup in every case would hide the bytes that matter.

The helper writes before it starts the pump, and that order is deliberate. If the pump ran while the bytes were arriving, a read could return any number of them, and the position of a read boundary would depend on scheduling. With the whole output already in the pipe, the first read can fill the buffer of kMcpReadBufferBytes, which is 8192. The cost is that the output has to fit into the pipe, or write_all would block with nobody reading. The fixture comment currently says that it writes while the pump reads, so I reword that too.

For the endings I use "unix\ndos\r\n\n\r\nin\rside\n". The expected lines are "unix", "dos", two empty strings and "in\rside". The empty strings come from a bare "\n" and a bare "\r\n", since an empty line is still a line. The "\r" inside the last one is not followed by "\n", so it is part of the text. I leave out a final "\r" just before the end of input, because the contract does not clearly say whether it belongs to the line.

The end of the output needs two small cases. "first\nlast" must give both "first" and "last", although no "\n" follows the second. An output of zero bytes must give no line at all, rather than one empty line. The endings case helps here as well: it finishes with "\n", and an extra empty string after "in\rside" would make the comparison fail.

The buffer case takes some arithmetic. The first line is 8191 times 'a' followed by "\r\n", so "\r" is byte 8192 and "\n" opens the second read. Together they are 8193 bytes. Next come 8190 times 'b', which reach byte 16383, and then the two bytes "\xc3\xa9". The first of these is byte 16384 and the second opens the third read. This assumes that the pump probably asks for a full buffer each time. If it asked for less, the expected lines would be the same and only the position of the split would differ.

The third line in that output is 24576 times 'c', three buffers long, so the pump has to gather it from several reads. The total is 40963 bytes, which fits into the 64 KiB that a Linux pipe holds by default. The case checks two separate things: the line ending is recognised across a boundary, and UTF-8 is judged on the joined line rather than on each chunk.

A finished output cannot show that the pump holds back an incomplete line, so that case keeps the writer open. After "one\ntw", the receiver gets "one", and then a 20 ms wait must time out. After "o\r" it must time out again, and once "\nthree\n" arrives the line is "two". These short waits cannot make a correct pump fail, because no complete line exists while they run. After the writer closes, draining gives "three".

The loop over bad lines gets a third value, "caf\xc3\n", where the line ends inside a two-byte character. The present "\xff\xfe\n" contains bytes that never occur in UTF-8, so a check that only looked for such bytes would pass it. With the new value, the pump must still deliver "ok" and nothing after it. The comment above the loop says that the body runs twice, which becomes false, so it has to describe every later round opening a new pipe.

The overlong case in that loop has a newline after its 40 'y', which leaves out the situation the limit exists for. The comment on kMcpMaxLineBytes speaks of an output that never ends its line. I therefore write "ok\n" and 40 'y' with no newline and leave the writer open, with the limit at 32. A pump that compared the length only on finding "\n" would wait for more input, and the drain would report timed_out instead of closed. I avoid a line of exactly 32 bytes, since the contract leaves open whether the line ending counts.

The read end is checked today only after the receiver is dropped: a write has to fail with EPIPE. The loop joins the thread but would not notice a leaked descriptor. I move the join and the two write checks into one fixture helper, expect_stopped_by_itself, and call it from the loop, from the unterminated overlong case and from the test that has them now. No check is lost, and since it uses errno I include <cerrno> directly.

That check cannot work once the output has ended normally, because the write end is closed by then. There, pump_whole asks fcntl for the flags of fds_[0] after the join and expects -1 with EBADF. The descriptor number could in principle be reused, but the helper opens nothing between the join and the check. Finally, the comment on start says that the tests pass 32, while most of the new ones use the default limit, so it should speak only of the tests of overlong lines.

@@ -1,13 +1,15 @@
 /*
  * Tests the bounded line channel between two threads and pump_mcp_stdout, which reads a pipe, cuts
  * it into lines and sends them through the channel. receive_until gives a line, timed_out or
- * closed. The pump stops at invalid UTF-8, at a line longer than its limit, at end of input, or
- * when a send fails because the receiver is gone. When it stops, it closes the read end of the
- * pipe.
+ * closed. The pump sends each line without its "\n" or "\r\n", also when the line arrives in
+ * several reads, and a last line needs no ending. It stops at invalid UTF-8, at a line longer
+ * than its limit, at end of input, or when a send fails because the receiver is gone. When it
+ * stops, it closes the read end of the pipe.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -64,7 +66,7 @@
   EXPECT_FALSE(sender.send("z"));
 }
 
-// The fixture writes into fds_[1] while pump_mcp_stdout reads fds_[0] on reader_. SIGPIPE is
+// The fixture writes into fds_[1], and pump_mcp_stdout reads fds_[0] on reader_. SIGPIPE is
 // ignored so that writing to a pipe whose read end is closed fails with EPIPE instead of ending
 // the test process.
 class Pump : public ::testing::Test {
@@ -79,8 +81,8 @@
     close_writer();
     if (reader_.joinable()) reader_.join();
   }
-  // max_line defaults to kMcpMaxLineBytes, and the tests pass 32 so that a 40-byte line is
-  // overlong.
+  // max_line defaults to kMcpMaxLineBytes, and the tests of overlong lines pass 32 so that a
+  // 40-byte line is too long.
   void start(LineSender sender, std::size_t max_line = kMcpMaxLineBytes) {
     reader_ = std::thread(pump_mcp_stdout, fds_[0], std::move(sender), max_line);
   }
@@ -97,6 +99,13 @@
   void close_writer() {
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
+  }
+  // For a pump that must stop while the writer is still open. The join returns only if the pump
+  // ended on its own, and the write fails instead of blocking only if the read end is closed.
+  void expect_stopped_by_itself() {
+    reader_.join();
+    EXPECT_EQ(::write(fds_[1], "x\n", 2), -1);
+    EXPECT_EQ(errno, EPIPE);
   }
   // Collects lines until the channel reports anything else, which must be closed. A timed_out
   // after 5 s fails the expectation and returns what was collected.
@@ -112,14 +121,69 @@
     }
   }
 
+  // The lines of an output that has already ended. All of it is in the pipe before the pump
+  // starts, so that each read can fill the buffer; it must therefore fit into the pipe, which
+  // holds 64 KiB by default.
+  std::vector<std::string> pump_whole(const std::string& output) {
+    write_all(output);
+    close_writer();
+    auto [sender, receiver] = make_line_channel();
+    start(std::move(sender));
+    auto lines = drain(receiver);
+    reader_.join();
+    // The write end is gone too, so the closed read end shows in its descriptor.
+    EXPECT_EQ(::fcntl(fds_[0], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    return lines;
+  }
+
   int fds_[2] = {-1, -1};
   std::thread reader_;
 };
 
-// The body runs twice. The second round opens a new pipe because the first round closed its write
-// end, and 40 'y' plus a newline exceed the limit of 32.
+// An empty line is still a line, and a "\r" without a "\n" after it belongs to the text.
+TEST_F(Pump, CutsBothLineEndingsAndKeepsEmptyLines) {
+  EXPECT_EQ(pump_whole("unix\ndos\r\n\n\r\nin\rside\n"),
+            (std::vector<std::string>{"unix", "dos", "", "", "in\rside"}));
+}
+
+TEST_F(Pump, SendsALastLineWithoutALineEnding) {
+  EXPECT_EQ(pump_whole("first\nlast"), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(Pump, SendsNoLineForAnEmptyOutput) { EXPECT_TRUE(pump_whole("").empty()); }
+
+// The first buffer ends between "\r" and "\n", the second one inside the two-byte character, and
+// the last line is longer than any single read.
+TEST_F(Pump, JoinsLinesThatCrossTheReadBuffer) {
+  const std::string split_ending(kMcpReadBufferBytes - 1, 'a');
+  const std::string split_character = std::string(kMcpReadBufferBytes - 2, 'b') + "\xc3\xa9";
+  const std::string many_reads(3 * kMcpReadBufferBytes, 'c');
+  EXPECT_EQ(pump_whole(split_ending + "\r\n" + split_character + "\n" + many_reads + "\n"),
+            (std::vector<std::string>{split_ending, split_character, many_reads}));
+}
+
+// Nothing of a line is sent before its "\n" has arrived, not even when the "\r" is there.
+TEST_F(Pump, WaitsForTheRestOfALineWrittenInPieces) {
+  auto [sender, receiver] = make_line_channel();
+  start(std::move(sender));
+  write_all("one\ntw");
+  EXPECT_EQ(receiver.receive_until(soon()).line, "one");
+  EXPECT_EQ(receiver.receive_until(soon(20ms)).status, Status::timed_out);
+  write_all("o\r");
+  EXPECT_EQ(receiver.receive_until(soon(20ms)).status, Status::timed_out);
+  write_all("\nthree\n");
+  EXPECT_EQ(receiver.receive_until(soon()).line, "two");
+  close_writer();
+  EXPECT_EQ(drain(receiver), std::vector<std::string>{"three"});
+}
+
+// The body runs once per bad line. Each later round opens a new pipe because the round before
+// closed its write end. "caf\xc3" ends inside a two-byte character, and 40 'y' plus a newline
+// exceed the limit of 32.
 TEST_F(Pump, StopsAtInvalidUtf8AndAtOverlongLines) {
-  for (const std::string& bad : {std::string("\xff\xfe\n"), std::string(40, 'y') + "\n"}) {
+  for (const std::string& bad : {std::string("\xff\xfe\n"), std::string("caf\xc3\n"),
+                                 std::string(40, 'y') + "\n"}) {
     SCOPED_TRACE(bad.size());
     if (fds_[1] < 0) {
       ASSERT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
@@ -129,10 +193,18 @@
     write_all("ok\n" + bad + "never seen\n");
     // The reader ends without the writer closing: the output is abandoned.
     EXPECT_EQ(drain(receiver), std::vector<std::string>{"ok"});
-    // The join happens before the writer is closed, which shows the pump ended on its own.
-    reader_.join();
+    expect_stopped_by_itself();
     close_writer();
   }
+}
+
+// The limit also holds for a line whose "\n" never comes: the pump stops without waiting for it.
+TEST_F(Pump, StopsAtAnOverlongLineThatNeverEnds) {
+  auto [sender, receiver] = make_line_channel();
+  start(std::move(sender), 32);
+  write_all("ok\n" + std::string(40, 'y'));
+  EXPECT_EQ(drain(receiver), std::vector<std::string>{"ok"});
+  expect_stopped_by_itself();
 }
 
 // The pump only notices the dropped receiver when it has a line to send. It then stops and closes
@@ -142,10 +214,7 @@
   start(std::move(sender));
   { LineReceiver gone = std::move(receiver); }
   write_all("anyone?\n");
-  reader_.join();
-  // The read end is closed now, so writing fails instead of blocking.
-  EXPECT_EQ(::write(fds_[1], "x\n", 2), -1);
-  EXPECT_EQ(errno, EPIPE);
+  expect_stopped_by_itself();
 }
 
 }  // namespace
